When RKTAB or RKFLD is given a number whose entry already holds a different name, error -54 is reported with 0, 0 and the number. That does not tell the reader whether the name is unknown or is defined under another number, which is the usual sign of two swapped identifiers.

Please make both reports give, as their first value, the number under which the given name is defined. It should stay 0 when no defined table or field has that name. The error number, the parameter text, the error count and the numbers that definitions receive must not change.

RKTAB and RKFLD both accept an explicit number. When that number's entry is in use, sameName compares the stored name with the given one. If they agree, existing becomes true. Otherwise error -54 goes out with the values 0, 0 and the number, and with the text "NMTAB of IKTAB" for a table or "NMFLD of IDFLD" for a field. The two leading zeros are constants, so they carry no information.

That is a pity, because the two likely causes need different corrections. Either the name is new or misspelt and appears in no entry, or the name is defined and the caller has the wrong number for it, for example after swapping two identifiers. The control block holds the answer at that moment, but the report does not pass it on.

There is already a precedent for the better form. When RKFLD chooses a table for a key or dynamic field and finds one with the field's name, it reports -54 with named, 0 and idfld, so the first value is the number where the name stands. I want the two mismatch reports to follow that convention: the found number first, 0 second, and the number from the call third.

Keeping 0 for a name that is not defined has a useful effect. A mismatch with an unknown name produces exactly the values it produces today, and the first value changes only when there is something to say. I considered putting the stored number into the second value as well, but it would equal the third, and it would alter the report in the unknown-name case for no gain.

Take a directory where table 1 is named A and table 2 is named B. A call of RKTAB with idtab 2 and the name A reports 0, 0, 2 under the present lines. With the new lines it reports 1, 0, 2, which points straight at the wrong number. The same call with the name C, which no table has, gives 0, 0, 2 before and after.

Fields behave the same way. If field 7 is named X.ONE and field 3 has another name, RKFLD called with idfld 3 and X.ONE reports 0, 0, 3 now and 7, 0, 3 afterwards. For a name that no field has, the first value remains 0.

To find the number I need a search by name, and this file already writes that search out three times: in RKTAB for the table, in RKFLD for the field, and in RKFLD again for the key table. Two further copies just for the reports would be the wrong direction. I therefore put the search into findTable and findField, which return a NamePlace with the number of the named entry and the first free one, and let the existing scans use them too. The numbers chosen by name and the numbers reported then come from the same rule.

The scan must keep one property: it may not stop at the first free entry, because the name may stand behind a gap. With entry 2 free and the name in entry 3, the result has to be 3. The new functions remember the first free entry and continue until they meet the name or the end, as the scans in RKTAB and RKFLD do. The following code still sees firstFree under the same name, so the handling of a full table and the choice of a free entry need no change.

The key-table scan differs slightly, since today it runs to the end even after it has found the name. Stopping there means firstFree may be 0 although a free entry lies further on. This is harmless, because the branch for a nonzero named comes first and firstFree is consulted only when named is 0. In that case the whole range has been scanned. I state this in the comment on NamePlace, so that nobody later relies on firstFree beside a found name.

I keep separate functions for tables and fields instead of one generic search. They differ in the word that marks an entry as used, ICODE or KDFLD, in the limit, MXTAB or MXFLD, and in the position of the name. A shared version would need several parameters or callables for two short loops, and would be harder to read than the loops themselves. Both functions read their limit from the control block, so a call needs nothing but the name.

The order of events matters in the mismatch branch. The flag existing stays false there, so the routine probably goes on to write the new definition into the entry. The search is evaluated as an argument of the report, so it looks at the definitions as they stand before anything is written. It cannot return the number from the call either, because sameName has just failed for that entry. The extra pass over the entries happens only when an error is being reported, so its cost is of no concern.

A test should define two tables, call RKTAB with the second number and the first name, and check that the report shows 1, 0 and 2 and that one error is counted. A companion case with an undefined name should show 0, 0 and 2. The same pair belongs to RKFLD. Beyond that, I would pin the lookup with number 0 when a free entry precedes the named one, and the case of a key field whose name already belongs to a table, since both now go through the shared search. Existing checks that expect zeros should hold as long as the name they use is not defined elsewhere, which still has to be checked.

@@ -65,6 +65,45 @@
 // before the first entry.
 std::int64_t tabWord(std::int64_t t) { return W(RkCtl::OFTAB) + kRkTableWords * t; }
 std::int64_t fldWord(std::int64_t f) { return W(RkCtl::OFFLD) + kRkFieldWords * f; }
+
+// The result of a search by name: the number of the defined entry with the name and the first free
+// entry, each 0 when there is none. The search ends at the name, so firstFree is complete only when
+// named is 0.
+struct NamePlace {
+  int named = 0;
+  int firstFree = 0;
+};
+
+// The search does not stop at the first free entry, since the name may be defined further on: with
+// entry 2 free and the name in entry 3, the result is 3.
+NamePlace findTable(std::string_view name) {
+  NamePlace place;
+  const int mxtab = static_cast<int>(rkDct(RkDct::MXTAB));
+  for (int t = 1; t <= mxtab; ++t) {
+    if (rkTab(t, RkTabW::ICODE) == 0) {
+      if (place.firstFree == 0) place.firstFree = t;
+    } else if (sameName(tabWord(t) + RkTabW::NMTAB, name)) {
+      place.named = t;
+      break;
+    }
+  }
+  return place;
+}
+
+// The same search among the fields of the directory, whatever table they belong to.
+NamePlace findField(std::string_view name) {
+  NamePlace place;
+  const int mxfld = static_cast<int>(rkDct(RkDct::MXFLD));
+  for (int f = 1; f <= mxfld; ++f) {
+    if (rkFld(f, RkFldW::KDFLD) == 0) {
+      if (place.firstFree == 0) place.firstFree = f;
+    } else if (sameName(fldWord(f) + RkFldW::NMFLD, name)) {
+      place.named = f;
+      break;
+    }
+  }
+  return place;
+}
 
 // The access entry runs parallel to the table entry and has the same number t. Record addresses
 // use -1 for "none", so they have to be set after the zero fill. ISKEY is -1 for an application
@@ -252,23 +291,17 @@
       if (sameName(tabWord(idtab) + RkTabW::NMTAB, nmtab)) {
         existing = true;
       } else {
-        RKERRO(-54, kTab, {0, 0, idtab}, "NMTAB of IKTAB");
+        // The first value is the number under which the name is defined, 0 when no table has it.
+        RKERRO(-54, kTab, {findTable(nmtab).named, 0, idtab}, "NMTAB of IKTAB");
         countError(slot);
       }
     }
   } else {
-    int firstFree = 0;
-    // The scan does not stop at the first free entry, since the name may be defined further on:
-    // with entry 2 free and the name in entry 3, the result is 3. The free entry is used when the
-    // whole scan finds no match.
-    for (int t = 1; t <= mxtab; ++t) {
-      if (rkTab(t, RkTabW::ICODE) == 0) {
-        if (firstFree == 0) firstFree = t;
-      } else if (sameName(tabWord(t) + RkTabW::NMTAB, nmtab)) {
-        idtab = t;
-        existing = true;
-        break;
-      }
+    // The free entry is used when no table has the name.
+    const auto [named, firstFree] = findTable(nmtab);
+    if (named != 0) {
+      idtab = named;
+      existing = true;
     }
     if (!existing) {
       if (firstFree == 0) {
@@ -399,21 +432,16 @@
       if (sameName(fldWord(idfld) + RkFldW::NMFLD, nmfld)) {
         existing = true;
       } else {
-        report(-54, {0, 0, idfld}, "NMFLD of IDFLD");
+        // As in RKTAB, the first value tells where the name is defined.
+        report(-54, {findField(nmfld).named, 0, idfld}, "NMFLD of IDFLD");
       }
     }
   } else {
-    // As in RKTAB, the search covers all entries before a free one is taken, because the name may
-    // stand behind a gap.
-    int firstFree = 0;
-    for (int f = 1; f <= mxfld; ++f) {
-      if (rkFld(f, RkFldW::KDFLD) == 0) {
-        if (firstFree == 0) firstFree = f;
-      } else if (sameName(fldWord(f) + RkFldW::NMFLD, nmfld)) {
-        idfld = f;
-        existing = true;
-        break;
-      }
+    // As in RKTAB, a free entry is taken when no field has the name.
+    const auto [named, firstFree] = findField(nmfld);
+    if (named != 0) {
+      idfld = named;
+      existing = true;
     }
     if (!existing) {
       if (firstFree == 0) return report(-55, {mxfld + 1, mxfld});
@@ -460,15 +488,7 @@
       // A key table given by number must be unused, because its entry is cleared and filled below.
       if (rkTab(iktab, RkTabW::ICODE) != 0) return report(-32, {iktab});
     } else {
-      int firstFree = 0;
-      int named = 0;
-      for (int t = 1; t <= mxtab; ++t) {
-        if (rkTab(t, RkTabW::ICODE) == 0) {
-          if (firstFree == 0) firstFree = t;
-        } else if (named == 0 && sameName(tabWord(t) + RkTabW::NMTAB, nmfld)) {
-          named = t;
-        }
-      }
+      const auto [named, firstFree] = findTable(nmfld);
       if (named != 0) {
         RKERRO(-54, kFld, {named, 0, idfld}, "NMTAB of IKTAB");
         countError(slot);
